The serialisation tests for CSTLString report failures poorly. A mismatch deep in a stored run of several thousand bytes does not say where the bytes differ, and a failed load does not name the record or the path that was used. Refusals are also checked thinly. Storing into a full buffer is tried at one size only, malformed records are not loaded field by field, and a damaged record that is refused without being cut is not checked for leaving the text alone. Failures should point at the fault, and these refusals should be pinned on both paths.

I start with what a maintainer sees when one of these tests fails. The comparison of wrapped with reference is a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two runs differ at offset 5000, both printed halves look identical, and the message proves that something is wrong without saying where. The comparison of the owned block with reference has the same weakness.

The text comparison after loading fails in the opposite way. GoogleTest prints a std::string in full, so a long text is dumped twice, and a single wrong character has to be found by eye. The checks in that loop also name neither the record nor the value of takeInPlace. Since the loop runs for both values, a failing serialize leaves the reader guessing which path broke.

The cause is the same in both places: the default printing does not suit long data. I want a small comparison that returns an AssertionResult and reports the two sizes, the first position that differs and the two byte values there. One template serves both Bytes and std::string, because it needs only size, indexing and equality. It has to convert each element to uint8_t before printing, since a plain char may be signed and 0xE9 would otherwise come out as a negative number.

One case needs care, namely when one sequence is a prefix of the other. If a load gives "Hell" where "Hello" is expected, there is no differing pair of bytes. The scan stops at 4, the shorter size, and the message has to say so instead of reading past the end. For that input it reads: sizes 4 and 5, first difference at 4: the end instead of 111. Today the same mismatch prints both strings, which is bearable for five characters but not for thousands.

I considered comparing element by element with an EXPECT_EQ in a loop. That does give the offset, but a shifted record would then produce thousands of failures, and the sizes would need a separate check. Reporting only the first difference is enough, because later differences are usually consequences of it.

For the path, I want one helper that turns the bool into "in place" or "field by field", so that all the messages use the same words. In the loading loop, a SCOPED_TRACE with the path covers the whole pass, and a second one inside gives the length of the text and the offset at which its record starts. The variable position already holds that offset at the top of each pass, so nothing new has to be computed. I leave the loading checks there as EXPECT, so that a failure on one path does not prevent the other path from being tried.

Next come the refusals. The test for a full buffer uses a room of 19 + 4 + 3 bytes, which is 26 and lacks only the NUL. That is the most interesting boundary, but it exercises only the last write. A store that ignored a failure in the class header or in the length would not be noticed there. Nothing in that test shows either that 27 bytes are enough, so a store that always failed would pass it.

I therefore want every size from 1 to 27, with failure expected below 27 and success at 27. With the present lines only 26 is tried, and it gives false. With the new lines 10 has to give false, 26 still gives false, and 27 gives true with the buffer equal to the expected record. Size 0 stays out on purpose: CMemArchive wraps a buffer only when its size is above 0 and otherwise starts with an empty block, which grows while storing, so that store would succeed.

Each size runs through a plain CMemArchive, as today, and through a CTestMemArchive that keeps its block to itself. IArchive documents that a record which does not fit in place is left to the typed operators, so both must reach the same answer. I do not pin the contents or the position after a failed store. The header may already be in the buffer by then, and nothing promises a particular leftover. What I do require is that the source text is still "abc".

The malformed records are loaded only through Loader, that is, through an archive that hands out its block. Each row should also go through the field-by-field archive, including the empty input. Each attempt gets its own target holding "kept", because a shared target that the first attempt wrongly overwrote would also make the second one look guilty. After the refusal, the same target loads a good record and must hold "new". This shows that a refusal leaves the object usable as well as unchanged.

In the test of damaged records, the result of storing the original is thrown away. If that store failed, whole would be resized to whatever had been written, and the cases would be built from an incomplete record. Both paths would probably refuse all of them in perfect agreement, and the test would pass without having tested anything. This check should be an ASSERT, because nothing after it means anything without a valid record.

The closing checks of that test require the old text only when c.cut is true, and only for the in-place outcome. For a changed byte they demand that the two paths agree. If both refused such a record but both had emptied the target, the texts would be equal and the test would stay green. The real rule is that any refusal keeps the text, so I want to check it on each outcome whose loaded is false, while a cut record must still not load at all. Changed bytes that still load are left to the agreement checks, because a different letter in the text is a valid record.

These additions hold for the program as its interfaces describe it. IArchiveExt says that loaders check a stored length against the remaining bytes before they allocate, and serialize answers true only on success. I still have to check that the string's loader replaces its text only after the final NUL has been accepted, but the existing "kept" checks already depend on that. No new header is needed: std::min comes from algorithm, and the assertion results come from GoogleTest.

@@ -19,6 +19,33 @@
 using namespace archivetest;
 
 namespace {
+
+// The path an archive offers: its memory block, or only the typed operators.
+const char* pathName(bool inPlace)
+{
+    return inPlace ? "in place" : "field by field";
+}
+
+// Compares byte vectors or strings and names the first difference. gtest prints only the first 32
+// elements of a container, which hides a later difference, and the whole of a long string, which
+// buries it.
+template <typename Sequence>
+::testing::AssertionResult sameContent(const Sequence& actual, const Sequence& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one is a prefix of the other, the shorter one has no byte at that position.
+    auto byteAt = [at](const Sequence& s) {
+        return at < s.size() ? std::to_string(unsigned(uint8_t(s[at]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
 
 TEST(STLString, CompareIsThreeWayOverUnsignedBytes)
 {
@@ -191,10 +218,29 @@
 
 TEST(STLString, StoringFailsWhenTheBufferIsFull)
 {
-    Bytes room(19 + 4 + 3); // header, length and "abc", but no room for its NUL
-    CMemArchive archive(room.data(), uint32_t(room.size()), IArchive::MODE_STORING);
-    CSTLString s("abc");
-    EXPECT_FALSE(s.serialize(archive));
+    // 19 + 4 + 3 + 1 bytes: a room of 26 lacks only the NUL, smaller ones cut the text, the length
+    // or the header. The sizes start at 1, since an archive over 0 bytes grows a block of its own.
+    const Bytes whole = cat({header("CSTLString", 1), u32(3), text("abc")});
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("room for " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        const bool fits = size == whole.size();
+        CSTLString s("abc");
+
+        Bytes room(size);
+        CMemArchive archive(room.data(), uint32_t(room.size()), IArchive::MODE_STORING);
+        EXPECT_EQ(s.serialize(archive), fits) << pathName(true);
+
+        Bytes fieldRoom(size);
+        CTestMemArchive fieldByField(fieldRoom, IArchive::MODE_STORING, false, false);
+        EXPECT_EQ(s.serialize(fieldByField), fits) << pathName(false);
+
+        // A failed store may leave part of the record in the buffer, but the text stays.
+        EXPECT_STREQ(s.c_str(), "abc");
+        if (fits) {
+            EXPECT_TRUE(sameContent(room, whole)) << pathName(true);
+            EXPECT_TRUE(sameContent(fieldRoom, whole)) << pathName(false);
+        }
+    }
 }
 
 // Untrusted stored strings: each is refused, the target keeps its text, nothing past the data
@@ -218,10 +264,22 @@
         {"empty input", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expectRefused = [](IArchive& archive, bool inPlace) {
+            SCOPED_TRACE(pathName(inPlace));
+            CSTLString target("kept");
+            EXPECT_FALSE(target.serialize(archive));
+            EXPECT_STREQ(target.c_str(), "kept");
+            // The refusal must not spoil the target for a good record.
+            Loader good(cat({header("CSTLString", 1), u32(3), text("new")}));
+            EXPECT_TRUE(target.serialize(good.archive()));
+            EXPECT_STREQ(target.c_str(), "new");
+        };
         Loader loader(c.bytes);
-        CSTLString target("kept");
-        EXPECT_FALSE(target.serialize(loader.archive())) << c.what;
-        EXPECT_STREQ(target.c_str(), "kept") << c.what;
+        expectRefused(loader.archive(), true);
+        Bytes bytes = c.bytes;
+        CTestMemArchive fieldByField(bytes, IArchive::MODE_LOADING, false, false);
+        expectRefused(fieldByField, false);
     }
 }
 
@@ -283,7 +341,7 @@
         Bytes wrapped(reference.size());
         CTestMemArchive inPlace(wrapped, STORING, networkOrder, true);
         storeAll(inPlace);
-        EXPECT_EQ(wrapped, reference);
+        EXPECT_TRUE(sameContent(wrapped, reference)) << "wrapped buffer";
         // The counters prove that the two paths were really taken; otherwise equal bytes could
         // come from one path compared with itself.
         EXPECT_EQ(inPlace.typedTransfers(), 0);
@@ -297,16 +355,20 @@
         ASSERT_EQ(owned.getPosition(), reference.size());
         // Fetched after storing because growth may move the block.
         const uint8_t* ownedData = owned.getBlock()->getData();
-        EXPECT_EQ(Bytes(ownedData, ownedData + reference.size()), reference);
+        EXPECT_TRUE(sameContent(Bytes(ownedData, ownedData + reference.size()), reference)) << "owned block";
 
         for (const bool takeInPlace : {true, false}) {
+            SCOPED_TRACE(pathName(takeInPlace));
             Bytes bytes = reference;
             CTestMemArchive loader(bytes, LOADING, networkOrder, takeInPlace);
             uint32_t position = 0;
             for (const std::string& text : texts) {
+                // Here position is still the offset at which this record starts.
+                SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, record at " +
+                             std::to_string(position));
                 CSTLString back("previous");
                 EXPECT_TRUE(back.serialize(loader));
-                EXPECT_EQ(std::string(back.c_str()), text);
+                EXPECT_TRUE(sameContent(std::string(back.c_str()), text));
                 // Each record ends 4 + n + 1 bytes after its header (4 bytes when empty).
                 position += uint32_t(19 + 4 + (text.empty() ? 0 : text.size() + 1));
                 // The first record ends at 23 and the second, "a", at 23 + 25 = 48.
@@ -329,7 +391,8 @@
             // Enough for either record: 23 bytes when empty and 19 + 4 + 6 = 29 for "Hello".
             Bytes whole(64);
             CTestMemArchive writer(whole, STORING, networkOrder, false);
-            CSTLString(original).serialize(writer);
+            // Without a whole record both paths would refuse every case below and agree for nothing.
+            ASSERT_TRUE(CSTLString(original).serialize(writer)) << "no record to damage";
             whole.resize(writer.getPosition());
 
             struct Damaged {
@@ -369,12 +432,20 @@
                     // pass.
                     outcomes[takeInPlace] = {loaded, target.c_str(), loader.getPosition()};
                 }
-                EXPECT_EQ(outcomes[1].loaded, outcomes[0].loaded) << c.what;
-                EXPECT_EQ(outcomes[1].text, outcomes[0].text) << c.what;
-                EXPECT_EQ(outcomes[1].position, outcomes[0].position) << c.what;
-                if (c.cut) {
-                    EXPECT_FALSE(outcomes[1].loaded) << c.what;
-                    EXPECT_EQ(outcomes[1].text, "kept") << c.what;
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(outcomes[1].loaded, outcomes[0].loaded) << "results of the two paths differ";
+                EXPECT_EQ(outcomes[1].text, outcomes[0].text) << "texts of the two paths differ";
+                EXPECT_EQ(outcomes[1].position, outcomes[0].position) << "positions of the two paths differ";
+                for (const bool takeInPlace : {true, false}) {
+                    SCOPED_TRACE(pathName(takeInPlace));
+                    const Outcome& outcome = outcomes[takeInPlace];
+                    if (c.cut) {
+                        EXPECT_FALSE(outcome.loaded);
+                    }
+                    // Agreement is not enough for a refusal: both paths could have lost the text.
+                    if (!outcome.loaded) {
+                        EXPECT_EQ(outcome.text, "kept");
+                    }
                 }
             }
         }
